The tests for whole result sets compare only the names of the top sources and the names of the items below them. A source lost, flattened or misnamed between those two levels goes unnoticed, as does a separator inside an array. The result-set tests should check the complete tree, with the kind and name of each source at its depth, when they find, rename and hide auxiliary results. They should also cover arrays of arrays, renaming at several depths, objects that lose their properties, and the promise that these operations leave their input unchanged.

The opening comment says that most tests look at two views of an outcome: the names of the top sources and the names of the items beneath them. These are the `Names` and `ItemNames` calls that appear in the checks. Both are useful, but together they still describe only the top and the bottom of a tree. The levels between them, which are the objects inside an array or the arrays inside an array, appear in neither list.

The search for "a" in `Model` shows the gap. The present case expects `Names` to give "a" and `ItemNames` to give "a[1].content", "a[1].rate", "a[2].content" and "a[2].rate". Suppose the search returned an array `a` that held those four items directly, without the objects `a[1]` and `a[2]`. Both lists would be exactly the same and the case would pass. The same holds if the objects were there but carried wrong names.

Separators have a similar problem. `TestSeparator` exists so that the tests can see a source which is found by name yet adds nothing to the items. At the top level `Names` shows it. Inside an array it would be in neither view, so a search or a renaming could lose it there without any check failing.

I want a third view that lists the whole tree. `Outline` gives one line per source, with two spaces of indentation per level, then the kind, then the name. For the search for "a" it gives seven lines: "array a", "  object a[1]", its two item lines, "  object a[2]" and its two item lines. The flattened array from the example above would give five lines without any "object" line, so the comparison would fail and the failure message would show where the trees differ.

I considered comparing the sets themselves, or the pointers inside them. That does not work, because the operations return new sets, and `TestObject` makes new property objects each time it is asked. A comparison by text avoids this and is easier to read in a failure. I also considered changing `ItemNames` so that it walks the intermediate levels, but its purpose is to show what `ResultSetModule::Items` finds, and the tests need that view as it is.

The walk belongs in this test file, because it only uses what a `ResultSource` already offers: `Item`, `Object`, `Array`, and the remaining case of a separator. A recursive `AddOutline` takes the current indentation as a string, so it needs no depth counter. It reads the sources directly and does not go through `Items`, which matters because a fault in the item walk must not hide itself in the view that is meant to be independent of it.

The existing two checks stay in the search cases, and the outline becomes a further column of the same table. For "q.rate" the column holds only "item q.rate", which also confirms that the match is the item itself and not the object around it. For "---" the list of items is empty while the outline is "separator ---". The empty list alone says little about what was found.

The opening comment also promises that operations return new sets instead of changing their input, and the checks around it do not test that promise. With an outline of the whole model this becomes one comparison. `ModelOutline` holds the twelve expected lines for `Model`, and a test can compare the input against it after the operation. I do this after the searches, after a renaming across all levels and after the transforms. The test that drops `a[2]` gets the same check against its own small tree, where `a[2]` must still be listed in the input.

`Model` has an array of objects but no array of arrays, so I add a second small tree, `Nested`. It has an array `m` with the arrays `m[1]` and `m[2]`, and the last element of `m[2]` is a separator. Searching for "m[1]" must return that inner array whole. Searching for "m[2][1]" must go through two unmatched arrays and return the single item. "m[3]" must find nothing. The declaration of `Find` says that an unmatched array offers its elements recursively, so these results follow from its contract. The same tree gives the item walk something to pass over: its items are `m[1][1]`, `m[1][2]` and `m[2][1]`, and the separator is absent.

Renaming needs some care. The present test prefixes names with "new ", which is fine for an array of plain items. For an object it is less clear what to expect, since a `TestObject` builds the names of its properties from its own current name. If the object were renamed first and its properties afterwards, a prefix might be applied twice, and I do not want the test to fix that order. So I use a function that has no further effect on a name it has already changed: a leading "a" becomes "b". Then "a[1].content" gives "b[1].content" in either order, and the test states only the outcome that matters.

That test also renames the separator from "---" to "===" and leaves `q` and `x` as they are, so the expected outline shows changed and unchanged names side by side with the same shape. For `Nested`, refusing the name "m[1]" must remove that whole inner array, while `m` and everything in `m[2]` stay. `TryRenameAll` is declared to drop elements where the function gives no name, so this is the nested form of the existing case.

A further case is an object whose properties are all refused. The declaration says that a source goes only when the function refuses the source itself, so an object without remaining properties should stay. If the function refuses each name that contains a dot, `Model` must become "array a" with the bare objects `a[1]` and `a[2]`, followed by "object q", "item x" and "separator ---". `ItemNames` gives just "x" here, and it would give the same if `q` and both objects had vanished, so the outline is the check that decides it.

The smaller tests gain one or two comparisons each. Renaming the array `d` to "e2" must give "array e2" above the unchanged items `d[1]` and `d[2]`, and the source that was renamed must still be called "d". The empty object must still be an object after its renaming, so its outline is the single line "object other". For `Essential`, the object `q` must remain an object holding only `q.content`, and the input must keep its auxiliary results.

One more check concerns `Essential` on a set without auxiliary names. None of the names in `Model` has a part in parentheses or a subscript as its own dotted part, so the transform should give back the same twelve lines, including the separator. All the expected values follow from the declared behaviour of the functions and from the trees that the tests build. I have not seen the implementations at work on nested arrays, so those cases are the first to look at when the tests run. The comment above `Model` leaves out the separator, and I correct it because `ModelOutline` now refers to that tree.

@@ -1,10 +1,12 @@
 /*
  * Checks sets of results as a whole: searching by name, walking down to the items, converting them
  * in sequence, renaming, and the transforms built on these. Most tests build a small tree of
- * arrays, objects, items and separators and compare two views of the outcome, the names of the top
- * sources and the names of the items beneath them. The two views differ when a match or a renamed
- * source brings its contents along. Sets are passed by shared pointer, and the operations return
- * new sets or sequences instead of changing their input.
+ * arrays, objects, items and separators and compare views of the outcome: the names of the top
+ * sources, the names of the items beneath them, and an outline of the whole tree. The first two
+ * differ when a match or a renamed source brings its contents along. The outline also shows the
+ * levels in between and the separators, which neither of the others can tell apart. Sets are passed
+ * by shared pointer, and the operations return new sets or sequences instead of changing their
+ * input; the outline of the input, taken afterwards, checks that.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +46,55 @@
     return ResultSource::Of(std::shared_ptr<const ResultSeparator>(std::make_shared<const TestSeparator>(std::move(name))));
 }
 
-// An array a of two objects a[1] and a[2], then a queue q and a plain x.
+// Adds a line for the source and then, indented further, the lines of all it contains.
+void AddOutline(const ResultSource& source, const std::string& indent, Strings& out) {
+    const std::string& name = ResultSourceModule::Name(source);
+    if (source.Item()) {
+        out.push_back(indent + "item " + name);
+    } else if (const ResultObject* object = source.Object()) {
+        out.push_back(indent + "object " + name);
+        for (const ResultPropertyPtr& property : object->Properties()) AddOutline(property->Source(), indent + "  ", out);
+    } else if (const ResultArray* array = source.Array()) {
+        out.push_back(indent + "array " + name);
+        for (const ResultSource& element : array->Items()) AddOutline(element, indent + "  ", out);
+    } else {
+        out.push_back(indent + "separator " + name);
+    }
+}
+
+// The whole tree of a set, one line for each source: two spaces per level, the kind and the name.
+// It reads the sources itself, so it does not depend on the walk of ResultSetModule::Items.
+Strings Outline(const ResultSetPtr& set) {
+    Strings out;
+    for (const ResultSource& source : set->Sources()) AddOutline(source, "", out);
+    return out;
+}
+
+// An array a of two objects a[1] and a[2], then a queue q, a plain x and a separator.
 ResultSetPtr Model() {
     return ResultSetModule::Create({
         Array("a", {Object("a[1]", {{"content", 1}, {"rate", 2}}), Object("a[2]", {{"content", 3}, {"rate", 4}})}),
         Object("q", {{"content", 5}, {"rate", 6}}),
         DoubleItem("x", 7),
         Separator("---"),
+    });
+}
+
+// The outline of Model, for results that must equal it and for inputs that must not have changed.
+Strings ModelOutline() {
+    return {"array a",
+            "  object a[1]", "    item a[1].content", "    item a[1].rate",
+            "  object a[2]", "    item a[2].content", "    item a[2].rate",
+            "object q", "  item q.content", "  item q.rate",
+            "item x",
+            "separator ---"};
+}
+
+// An array m of two arrays; the second one ends in a separator.
+ResultSetPtr Nested() {
+    return ResultSetModule::Create({
+        Array("m", {Array("m[1]", {DoubleItem("m[1][1]", 1), DoubleItem("m[1][2]", 2)}),
+                    Array("m[2]", {DoubleItem("m[2][1]", 3), Separator("m[2][2]")})}),
     });
 }
 
@@ -77,24 +121,49 @@
         std::string wanted;
         Strings found;
         Strings items;
+        Strings outline;
     };
     const std::vector<Case> cases = {
-        {"q.rate", {"q.rate"}, {"q.rate"}},
-        {"q", {"q"}, {"q.content", "q.rate"}},
-        {"a", {"a"}, {"a[1].content", "a[1].rate", "a[2].content", "a[2].rate"}},
-        {"a[2]", {"a[2]"}, {"a[2].content", "a[2].rate"}},
-        {"a[2].rate", {"a[2].rate"}, {"a[2].rate"}},
-        {"---", {"---"}, {}},
+        {"q.rate", {"q.rate"}, {"q.rate"}, {"item q.rate"}},
+        {"q", {"q"}, {"q.content", "q.rate"}, {"object q", "  item q.content", "  item q.rate"}},
+        {"a", {"a"}, {"a[1].content", "a[1].rate", "a[2].content", "a[2].rate"},
+         {"array a", "  object a[1]", "    item a[1].content", "    item a[1].rate",
+          "  object a[2]", "    item a[2].content", "    item a[2].rate"}},
+        {"a[2]", {"a[2]"}, {"a[2].content", "a[2].rate"}, {"object a[2]", "  item a[2].content", "  item a[2].rate"}},
+        {"a[2].rate", {"a[2].rate"}, {"a[2].rate"}, {"item a[2].rate"}},
+        {"---", {"---"}, {}, {"separator ---"}},
     };
     for (const Case& c : cases) {
         auto found = ResultSetModule::FindByName(c.wanted, set);
         EXPECT_EQ(Names(found), c.found) << c.wanted;
         EXPECT_EQ(ItemNames(found), c.items) << c.wanted;
+        EXPECT_EQ(Outline(found), c.outline) << c.wanted;
     }
     // The result follows the order of the set and not that of the request: q stands before x in
     // the model, although x is asked for first.
     EXPECT_EQ(Names(ResultSetModule::FindByNames({"x", "q.content"}, set)), (Strings{"q.content", "x"}));
     EXPECT_TRUE(ResultTransformModule::FindByNames({})(set)->Sources().empty());
+    // None of the searches has touched the set they looked through.
+    EXPECT_EQ(Outline(set), ModelOutline());
+}
+
+// An array that does not match offers its elements, and these may be arrays again. A match at any
+// depth comes whole, with the separator it may hold.
+TEST(ResultSetModule, FindDescendsThroughArraysOfArrays) {
+    auto set = Nested();
+    struct Case {
+        std::string wanted;
+        Strings outline;
+    };
+    const std::vector<Case> cases = {
+        {"m", {"array m", "  array m[1]", "    item m[1][1]", "    item m[1][2]",
+               "  array m[2]", "    item m[2][1]", "    separator m[2][2]"}},
+        {"m[1]", {"array m[1]", "  item m[1][1]", "  item m[1][2]"}},
+        {"m[2][1]", {"item m[2][1]"}},
+        {"m[2][2]", {"separator m[2][2]"}},
+        {"m[3]", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Outline(ResultSetModule::FindByName(c.wanted, set)), c.outline) << c.wanted;
 }
 
 TEST(ResultSetModule, ItemsWalkDepthFirstAndAfreshEachTime) {
@@ -110,6 +179,8 @@
         for (const auto& item : items) twice.push_back(item->Name());
     EXPECT_EQ(twice.size(), 2 * expected.size());
     EXPECT_TRUE(ResultSetModule::Items(ResultSetModule::Empty()).ToVector().empty());
+    // The walk enters arrays within arrays and passes over the separator m[2][2].
+    EXPECT_EQ(ItemNames(Nested()), (Strings{"m[1][1]", "m[1][2]", "m[2][1]"}));
 }
 
 // Conversion happens when an element is read, not when the sequence is made or advanced. The items
@@ -143,6 +214,8 @@
     auto renamed = ResultSourceModule::Rename("e2", doubles);
     EXPECT_EQ(ResultSourceModule::Name(renamed), "e2");
     EXPECT_EQ(ItemNames(ResultSetModule::Create({renamed})), (Strings{"d[1]", "d[2]"}));
+    EXPECT_EQ(Outline(ResultSetModule::Create({renamed})), (Strings{"array e2", "  item d[1]", "  item d[2]"}));
+    EXPECT_EQ(ResultSourceModule::Name(doubles), "d");
 }
 
 TEST(ResultSourceModule, EmptyObjectHasNoPropertiesAndRenamesKeepingItsKind) {
@@ -152,6 +225,7 @@
     EXPECT_EQ(ResultSourceModule::Signal(e).Case(), ResultSignalCase::EmptyResultSignal);
     auto r = ResultSourceModule::Rename("other", e);
     EXPECT_EQ(ResultSourceModule::Name(r), "other");
+    EXPECT_EQ(Outline(ResultSetModule::Create({r})), (Strings{"object other"}));
     EXPECT_EQ(ResultSourceModule::TypeId(r), ResultTypeId(ResultTypeIdCase::EmptyId));
 }
 
@@ -172,6 +246,9 @@
             set);
         EXPECT_EQ(Names(renamed), (Strings{"new a"}));
         EXPECT_EQ(ItemNames(renamed), (Strings{"new a[1]"}));
+        EXPECT_EQ(Outline(renamed), (Strings{"array new a", "  item new a[1]"}));
+        // The element is missing from the new set only.
+        EXPECT_EQ(Outline(set), (Strings{"array a", "  item a[1]", "  item a[2]"}));
         // a[1] changes unannounced, a[2] announced: together a mix, though a[2] is no longer listed.
         EXPECT_EQ(ResultSourceModule::Signal(renamed->Sources()[0]).Case(), ResultSignalCase::ResultSignalMix);
         // When the name of the array itself is refused, the whole source goes, along with its
@@ -179,6 +256,52 @@
         auto dropped = ResultSetModule::TryRenameAll([](const std::string&) { return std::optional<std::string>(); }, set);
         EXPECT_TRUE(dropped->Sources().empty());
     });
+}
+
+// New names appear at all depths, separators included, and the shape of the tree stays. The
+// function leaves a name alone that it has already changed, so the outcome does not depend on
+// whether an object or its properties are renamed first.
+TEST(ResultSetModule, RenamingReachesEveryLevelAndKeepsTheShape) {
+    auto set = Model();
+    auto renamed = ResultSetModule::TryRenameAll(
+        [](const std::string& n) -> std::optional<std::string> {
+            if (n.starts_with("a")) return "b" + n.substr(1);
+            if (n == "---") return "===";
+            return n;
+        },
+        set);
+    const Strings expected{"array b",
+                           "  object b[1]", "    item b[1].content", "    item b[1].rate",
+                           "  object b[2]", "    item b[2].content", "    item b[2].rate",
+                           "object q", "  item q.content", "  item q.rate",
+                           "item x",
+                           "separator ==="};
+    EXPECT_EQ(Outline(renamed), expected);
+    EXPECT_EQ(Outline(set), ModelOutline());
+
+    // An inner array that is refused goes with its elements; its neighbour stays complete.
+    auto pruned = ResultSetModule::TryRenameAll(
+        [](const std::string& n) -> std::optional<std::string> {
+            if (n == "m[1]") return std::nullopt;
+            return n;
+        },
+        Nested());
+    EXPECT_EQ(Outline(pruned), (Strings{"array m", "  array m[2]", "    item m[2][1]", "    separator m[2][2]"}));
+}
+
+// A source goes only when its own name is refused. Objects that lose all their properties remain,
+// which the names of the items alone could not show.
+TEST(ResultSetModule, RefusedPropertiesLeaveTheirObjectsInPlace) {
+    auto set = Model();
+    auto bare = ResultSetModule::TryRenameAll(
+        [](const std::string& n) -> std::optional<std::string> {
+            if (n.find('.') != std::string::npos) return std::nullopt;
+            return n;
+        },
+        set);
+    EXPECT_EQ(ItemNames(bare), (Strings{"x"}));
+    EXPECT_EQ(Outline(bare), (Strings{"array a", "  object a[1]", "  object a[2]", "object q", "item x", "separator ---"}));
+    EXPECT_EQ(Outline(set), ModelOutline());
 }
 
 // Parts in parentheses are auxiliary and vanish from the middle of a name, but a name that ends in
@@ -210,6 +333,9 @@
     auto essential = ResultTransformModule::Essential()(set);
     EXPECT_EQ(Names(essential), (Strings{"x", "q"}));
     EXPECT_EQ(ItemNames(essential), (Strings{"x", "q.content"}));
+    EXPECT_EQ(Outline(essential), (Strings{"item x", "object q", "  item q.content"}));
+    // Hidden in the new set, the auxiliary results are still in the old one.
+    EXPECT_EQ(Outline(set), (Strings{"item x", "item (aux)", "item y.(aux)", "object q", "  item q.content", "  item q.(aux)"}));
 }
 
 TEST(ResultTransformModule, EmptyAndIdentity) {
@@ -218,4 +344,7 @@
     // A default transform hands back the very set it was given, without building another.
     EXPECT_EQ(ResultTransform()(set), set);
     EXPECT_EQ(Names(ResultTransformModule::FindByName("x")(set)), (Strings{"x"}));
-}
+    // Without auxiliary names there is nothing to hide, so the tree comes out as it went in.
+    EXPECT_EQ(Outline(ResultTransformModule::Essential()(set)), ModelOutline());
+    EXPECT_EQ(Outline(set), ModelOutline());
+}
